The code of the result window says several things more than once. Its constructor repeats the same set-up steps for the grid, the filter field and the two labels. The call that applies the filter is wrapped separately for the end of the pause and for Return. The total with its noun is spelled out in both forms of the row count. Whoever changes one copy has to remember the other. Please have each of these stated once. Object names, label formats, signal behaviour and count texts must stay exactly as they are.

The `ReportWindow` constructor creates four widgets in the same way: it allocates the widget with a parent, then sets an object name on it. This applies to `grid_`, `filter_`, `rowCount_` and `note_`. The two labels share a third step, `setTextFormat(Qt::PlainText)`. None of this is wrong today, but a new label copied from only part of the pattern would lose its name or its plain-text format, and nothing would point that out.

The plain-text step is the one most worth keeping in a single place. A `QLabel` starts out with automatic format detection, so a text that looks like markup would be rendered as rich text. `note_` receives whatever `setLiveNote` is given, and the file-local helper for labels can carry the reason in a short comment. So I want two small helpers in the anonymous namespace at the top: a template that makes a named child widget, and a label function built on it that adds the format. The template works for all four widgets, because the grid, the field and a label can each be constructed from a parent pointer alone.

I considered moving the filter bar and the status line into private member functions instead. That would shorten the constructor, but it needs new declarations in the class, and the repeated steps would still be there inside the new functions. Free functions with internal linkage remove the repetition and leave the class interface alone. I do not want to fold the filter's `installEventFilter` call or the note's size policy into the helpers, since each belongs to one widget only.

The second repetition is in the connections. `QTimer::timeout` and `QLineEdit::returnPressed` each get their own `guarded([this] { applyFilter(); })`. Both are meant to do the same thing, so one local slot object, passed to both `connect` calls, says so directly. `guarded` returns a lambda that captures only the given code, which here holds only `this`, so it is cheap to copy and each connection keeps its own copy. The `textChanged` connection is different, because it starts the timer, and it stays as it is.

The third repetition is in `showRowCount`. The code first picks the noun, then formats the total and the noun in two separate patterns, `%1 %2` and `%1 of %2 %3`. The filtered text is really the number of shown rows, the word "of" and the unfiltered text. If the total with its noun is built first, the unfiltered case shows it as it is and the filtered case puts the shown count in front of it.

Two inputs show that the texts hold. With 75 rows and a filter that matches one, the present code fills the three-part pattern with 1, 75 and "rows" and gives "1 of 75 rows". The new code builds "75 rows" first and then puts "1 of " before it, with the same result. With a single row that the filter hides, the present code picks "row" because the total is 1 and gives "0 of 1 row". The new code builds "1 row" and arrives at the same text. Without a filter, both versions give "75 rows" and "1 row" respectively.

There are a few details to respect. The total is passed as an argument to the second and last `arg` call, so not even a percent sign in it would be taken for a place marker, and it holds only digits and a fixed noun. The grid must still be created before the filter field, because the comment above it relies on that order for the focus chain. The note's parent must remain `statusBar_`, not the window. The comment about the noun following the total also stays true, since the noun is still chosen from `all`.

No caller has to change, and a user of the window should notice no difference. The existing tests already compare `rowCountText()` with texts such as "1 of 2 rows", "2 rows" and "0 of 1 row", so they pin both the noun and the two forms. If I wanted one more check, it would be that Return applies the filter at once while the pause is still running, because that path now shares its slot with the timer.

@@ -27,6 +27,23 @@
 namespace {
 // Typing pauses this long before a filter runs over every row.
 constexpr int FilterPause = 200;
+
+// A new child widget of parent, with its object name set.
+template <class Widget>
+Widget *named(QWidget *parent, const QString &name)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Shows its text as it stands: by default a QLabel guesses whether a text is markup.
+QLabel *plainLabel(QWidget *parent, const QString &name)
+{
+    auto *label = named<QLabel>(parent, name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 }
 
 ReportWindow::ReportWindow(const zarv::ReportKind &kind, QWidget *parent) : MdiChild(parent)
@@ -36,35 +53,31 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // Made first, the grid is first in the focus chain: a new window starts in it.
-    grid_ = new ResultGrid(this);
-    grid_->setObjectName(QStringLiteral("grid"));
+    grid_ = named<ResultGrid>(this, QStringLiteral("grid"));
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(2, 2, 6, 2);
     bar->setSpacing(6);  // the window's layout has none; the count needs a gap from the field
-    filter_ = new FilterField(this);
-    filter_->setObjectName(QStringLiteral("filter"));
+    filter_ = named<FilterField>(this, QStringLiteral("filter"));
     // Lets eventFilter see the field's keys before the field handles them.
     filter_->installEventFilter(this);
     bar->addWidget(filter_, 1);
-    rowCount_ = new QLabel(this);
-    rowCount_->setObjectName(QStringLiteral("rowCount"));
-    rowCount_->setTextFormat(Qt::PlainText);
+    rowCount_ = plainLabel(this, QStringLiteral("rowCount"));
     bar->addWidget(rowCount_);
     layout->addLayout(bar);
     filterPause_ = new QTimer(this);
     filterPause_->setSingleShot(true);
     filterPause_->setInterval(FilterPause);
-    connect(filterPause_, &QTimer::timeout, this, guarded([this] { applyFilter(); }));
+    // The end of the pause and Return do the same.
+    const auto filterNow = guarded([this] { applyFilter(); });
+    connect(filterPause_, &QTimer::timeout, this, filterNow);
     // Starting a running timer begins its interval anew, so the filter runs 200 ms after the last
     // change, not once per letter.
     connect(filter_, &QLineEdit::textChanged, this, guarded([this] { filterPause_->start(); }));
-    connect(filter_, &QLineEdit::returnPressed, this, guarded([this] { applyFilter(); }));
+    connect(filter_, &QLineEdit::returnPressed, this, filterNow);
     layout->addWidget(grid_);
     statusBar_ = new QStatusBar(this);
     statusBar_->setSizeGripEnabled(false);
-    note_ = new QLabel(statusBar_);
-    note_->setObjectName(QStringLiteral("liveNote"));
-    note_->setTextFormat(Qt::PlainText);
+    note_ = plainLabel(statusBar_, QStringLiteral("liveNote"));
     note_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // a long note never widens the window
     statusBar_->addWidget(note_, 1);
     statusBar_->hide();
@@ -104,10 +117,10 @@
 {
     // The noun follows the total, not the rows shown: one match among 75 reads "1 of 75 rows".
     const std::size_t all = grid_->rows().rows();
-    const QString rows = all == 1 ? QStringLiteral("row") : QStringLiteral("rows");
+    const QString total = (all == 1 ? QStringLiteral("%1 row") : QStringLiteral("%1 rows")).arg(all);
     rowCount_->setText(grid_->filter().isEmpty()
-                           ? QStringLiteral("%1 %2").arg(all).arg(rows)
-                           : QStringLiteral("%1 of %2 %3").arg(grid_->shownRows()).arg(all).arg(rows));
+                           ? total
+                           : QStringLiteral("%1 of %2").arg(grid_->shownRows()).arg(total));
 }
 
 bool ReportWindow::eventFilter(QObject *watched, QEvent *event)
